fwpack can show, verify and unpack one package at a time, but it cannot say what changed between two. Finding out which parts a new package updates means reading two header listings side by side.

Add `fwpack compare OLD NEW`. For each part that either package holds, it should say whether the part is the same, changed, added or removed, going by the size and CRC in the headers. Scripts need the answer too: exit 0 when both hold the same parts, and 1 when they differ or a header cannot be trusted. The help texts should cover the command.

Today `entries` holds four commands: `pack`, `info`, `verify` and `unpack`. Each takes one package or makes one, so nothing in the tool puts two packages side by side. Someone who wants to know whether a new package touches the kernel has to run `info` twice and match the sizes and CRCs by eye. A script has to parse that listing, which was written for people.

The header already holds what a comparison needs. Each `PartInfo` carries the part's size and its CRC-32, and that CRC is taken over the plain part, not over the enciphered bytes. Two packages that carry the same kernel under different part keys therefore have the same kernel CRC. A byte comparison of the package files would report a difference there, and it would also be misled by padding or by a shifted offset. So I compare size and CRC, and leave the offset out of the decision.

The alternative is to run the full extraction on both packages and compare the plain images. That is stronger evidence, but it needs the right part keys for both packages and reads all of their bytes to answer a question the headers already answer. It would also repeat the job of `verify`. I keep `compare` to the headers and say so in its help, so nobody takes "same" as proof that the stored parts are intact. Different contents with equal size and equal CRC-32 would also count as the same, which I accept for a tool that reports what the headers claim.

A header is only worth comparing if it is a real one. `openAndInspect` opens the package, deciphers the header and reports its own failures. On top of that, the new `readHeader` rejects a short header, a wrong magic, or a stored `headerCrc` that does not equal `computedCrc`. Without these checks, a package deciphered under the wrong header key would give a random part mask and random sizes, and `compare` would print nonsense as if it were a difference. Each of the three cases names the file, because with two inputs the user has to know which one is at fault.

The awkward part is the command line. `parseArgs` is driven by the `Command` enum, whose values are `Pack`, `Info`, `Verify` and `Unpack`, and this change should not reach into its declaration. `Command::Info` has the options I want, namely the key options and help, but it is meant for one package, so the parser probably rejects a second positional argument. I still have to check that in the parser, but I would rather not depend on the answer.

My way around this is a `pair` flag in `Entry`. When it is set and the first argument does not start with a dash, `main` takes that argument as OLD, passes the rest to `parseArgs`, and then puts OLD at the front of `args.positional`. Because `e.name` is still handed over, the parser's usage errors can speak of `compare` and not of `info`. For the four existing commands `skip` is 0, so the parser receives the same count and the same pointer as before, and their positional list is left alone.

I considered scanning the arguments for the first one that is not an option, so that OLD could stand anywhere. That would mean repeating in `main` which options take a separate value, and the two places could drift apart. Requiring OLD to come before any option is a small restriction, it matches the order in the usage line, and the help states it. NEW may still come after the key options, provided the parser allows that for `info`.

If the first argument is an option, nothing is set aside and the whole list goes to the parser. This is what makes `fwpack compare --help` work. A call with the wrong number of packages that gets past the parser is caught at the start of `cmdCompare`, which returns a usage error before any file is opened.

For each part index, the two masks give four situations. A part missing from both packages is skipped. A part only in NEW is "added", and a part only in OLD is "removed". A part in both is "same" when size and CRC both match, and "changed" otherwise. The loop runs over `FW_PART_COUNT`, so the mask bits above the five parts, which the device ignores, do not count as a difference. The descriptor of an absent part is not looked at either, since leftover values there mean nothing.

Take two packages whose kernel is 2097152 bytes in both, with CRC 1a2b3c4d in OLD and 5e6f7081 in NEW, and whose other parts match. At present `compare` matches no row of `entries`, so the call cannot do anything useful. With the new row, the kernel line reads "changed", followed by "2097152 bytes, CRC 1a2b3c4d -> 2097152 bytes, CRC 5e6f7081". The other parts are listed as "same" with one description each, the last line is "the packages differ", and the exit status is 1.

If NEW instead holds that same kernel at another offset because a larger app part was put in, only the app line says "changed", and the kernel stays "same". If NEW has no extend part while OLD has one, the extend line says "removed" and shows "-" on the right of the arrow. Comparing a package with itself marks every present part "same", ends with "the packages hold the same parts" and exits 0.

For the exit status I reuse the existing constants and add no new number. `kExitFailed` then covers both a difference and a package that cannot be read, and the message on the error side tells the two apart. A script that only wants to know whether the packages are known to hold the same parts can test for 0. The main help describes status 1 as a failure or a rejected package, so that sentence has to mention differing parts as well, and the command list and the opening comment need the new command.

Tests should pin each of the four states with its exit status, a package pair that differs only in its part keys, and one that differs only in offsets. They should also cover a wrong header key, a file shorter than a header, a missing NEW, and `compare --help`. One run of each older command with its usual arguments is worth having too, because all of them now pass through the `skip` arithmetic.

@@ -5,6 +5,7 @@
 //   fwpack info PKG
 //   fwpack verify PKG [--memory] [--device-memory SIZE]
 //   fwpack unpack PKG -d DIR [--memory] [--device-memory SIZE]
+//   fwpack compare OLD NEW
 //
 // Every command takes --header-key KEY and --key NAME=KEY for packages made with other keys than
 // the build's. Outputs are written beside their final name and renamed into place only when
@@ -31,6 +32,7 @@
     "  info PKG            show the deciphered header\n"
     "  verify PKG          apply the device's checks, with the device's messages\n"
     "  unpack PKG -d DIR   verify, then write each plain part to DIR/<part>.bin\n"
+    "  compare OLD NEW     show which parts differ between two packages\n"
     "\n"
     "Keys (every command; the defaults are the build's):\n"
     "  --header-key KEY    key of the package header\n"
@@ -38,8 +40,8 @@
     "A key is exactly 8 printable ASCII characters.\n"
     "\n"
     "'fwpack COMMAND --help' shows the options of one command.\n"
-    "Exit status: 0 success, 1 failure or package rejected, 2 wrong usage,\n"
-    "3 the images of an accepted package could not be written (unpack).\n";
+    "Exit status: 0 success, 1 failure, package rejected or parts that differ (compare),\n"
+    "2 wrong usage, 3 the images of an accepted package could not be written (unpack).\n";
 
 const char kKeyHelp[] =
     "  --header-key KEY    key of the package header (default: the build's)\n"
@@ -89,6 +91,84 @@
     "\n"
     "  -d, --dir DIR       where to write the images\n" FWPACK_MEMORY_HELP;
 
+const char kCompareHelp[] =
+    "Usage: fwpack compare OLD NEW [KEY OPTIONS]\n"
+    "Shows which parts are the same, changed, added or removed from OLD to NEW, by the size and\n"
+    "CRC in the two headers. The CRC is that of the plain part, so neither the part keys nor the\n"
+    "offsets matter. The parts themselves are not read; 'fwpack verify' checks them.\n"
+    "OLD comes before any option, and one header key serves both packages.\n"
+    "Exits 0 when both hold the same parts, 1 when they differ or a header cannot be read or is\n"
+    "wrong.\n";
+
+// Reads the header of one package to compare; false, with the error said, unless it is complete
+// and its magic and CRC are right.
+bool readHeader(const std::string &path, const FwKeys &keys, FirmwareHeader &header) {
+    Fd fd;
+    off_t length = 0;
+    HeaderView view;
+    if (!openAndInspect(path, keys, fd, length, view)) {
+        return false;
+    }
+    if (view.got != FW_HEADER_SIZE) {
+        error("%s: too short for a package header", path.c_str());
+        return false;
+    }
+    if (!view.magicOk) {
+        error("%s: wrong magic (not a package, or another header key)", path.c_str());
+        return false;
+    }
+    if (view.computedCrc != view.header.headerCrc) {
+        error("%s: wrong header CRC", path.c_str());
+        return false;
+    }
+    header = view.header;
+    return true;
+}
+
+// The descriptor of part i, null when the package does not hold it.
+const PartInfo *presentPart(const FirmwareHeader &header, int i) {
+    return ((header.partMask >> i) & 1) != 0 ? &header.parts[i] : nullptr;
+}
+
+std::string describePart(const PartInfo *part) {
+    if (part == nullptr) {
+        return "-";
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%d bytes, CRC %08x", part->size, part->crc);
+    return text;
+}
+
+int cmdCompare(const Args &args) {
+    if (args.positional.size() != 2) {
+        return usageError("compare", "two packages are needed, OLD before any option");
+    }
+    FirmwareHeader before{};
+    FirmwareHeader after{};
+    if (!readHeader(args.positional[0], args.keys, before) ||
+        !readHeader(args.positional[1], args.keys, after)) {
+        return kExitFailed;
+    }
+    bool differ = false;
+    for (int i = 0; i < FW_PART_COUNT; ++i) {
+        const PartInfo *a = presentPart(before, i);
+        const PartInfo *b = presentPart(after, i);
+        if (a == nullptr && b == nullptr) {
+            continue;
+        }
+        if (a != nullptr && b != nullptr && a->size == b->size && a->crc == b->crc) {
+            printf("%-8s%-9s%s\n", g_fwPartName[i], "same", describePart(a).c_str());
+            continue;
+        }
+        differ = true;
+        const char *state = a == nullptr ? "added" : b == nullptr ? "removed" : "changed";
+        printf("%-8s%-9s%s -> %s\n", g_fwPartName[i], state, describePart(a).c_str(),
+               describePart(b).c_str());
+    }
+    puts(differ ? "the packages differ" : "the packages hold the same parts");
+    return differ ? kExitFailed : kExitOk;
+}
+
 } // namespace
 } // namespace fwpack
 
@@ -112,19 +192,27 @@
         Command command;
         const char *help;
         int (*run)(const Args &);
+        bool pair; // takes two packages, the first before any option
     };
     static const Entry entries[] = {
-        {"pack", Command::Pack, kPackHelp, cmdPack},
-        {"info", Command::Info, kInfoHelp, cmdInfo},
-        {"verify", Command::Verify, kVerifyHelp, cmdVerify},
-        {"unpack", Command::Unpack, kUnpackHelp, cmdUnpack},
+        {"pack", Command::Pack, kPackHelp, cmdPack, false},
+        {"info", Command::Info, kInfoHelp, cmdInfo, false},
+        {"verify", Command::Verify, kVerifyHelp, cmdVerify, false},
+        {"unpack", Command::Unpack, kUnpackHelp, cmdUnpack, false},
+        // Has the options of info, so it is parsed as info is.
+        {"compare", Command::Info, kCompareHelp, cmdCompare, true},
     };
     for (const Entry &e : entries) {
         if (name != e.name) {
             continue;
         }
         Args args;
-        const int rc = parseArgs(e.command, e.name, argc - 2, argv + 2, args);
+        // parseArgs has no command of two packages: the first is set aside and put back after.
+        const int skip = e.pair && argc > 2 && argv[2][0] != '-' ? 1 : 0;
+        const int rc = parseArgs(e.command, e.name, argc - 2 - skip, argv + 2 + skip, args);
+        if (skip != 0) {
+            args.positional.insert(args.positional.begin(), argv[2]);
+        }
         if (rc != 0) {
             return rc;
         }
